When a tool is left and nothing is holding the program, its panel keeps the pictures of the state the tool opened on until the mode changes once more. On a large photo that is tens of megabytes, and while they stay alive the history cannot pack its own copies of them. Going from Crop to Curve leaves Crop's pictures in memory the whole time Curve is open. The pictures of the tool just left should go shortly after the command that left it is over, and the history should then be packed. The tool now open must keep its copy, so that Cancel still works.

The handler on `Engine::modeEntered` exists to free memory. Each tool panel in its table keeps a copy of the state it opened on, and the comment above the handler says why that copy must not outlive the tool: its pictures are whole photos, and as long as a panel shares them the history cannot pack them. So the handler drops the pictures of the tools that are not open and then calls `HistoryPacking::schedule`.

The trouble is when the handler runs. The engine emits `modeEntered` before it takes the new mode, as the comment beside `open` says. `BusyWait::whenFree` runs its work at once when nothing holds the program, so in that case the release runs inside the signal, and `Engine::instance()->mode()` still returns the mode being left. The loop spares both `open` and `entered`, so the tool being left is spared along with the tool being opened.

Take Crop to Curve with nothing held. Under the present lines `entered` is Curve and `open` is Crop, so neither copy is dropped. The packing is then scheduled while Crop's copy still holds its pictures, and nothing visits that copy again until the next mode change. If the user then leaves Curve, that release finds Curve open and at last drops Crop's copy, but now Curve's copy is the one left behind. The cleanup is therefore always one tool late, and after the last tool of a session on a photo it does not happen at all until another tool is used.

When a command does hold the program, the present code does better: the release waits, finds Curve open and drops Crop's copy. The outcome thus depends on whether something happened to hold the program at the moment of the signal, which has nothing to do with whether the copy is still needed.

The obvious shortcut is to stop testing against `open` and spare just `entered`. I don't want that. The release can run in the middle of the command that leaves the tool, and the code after the mode change may still read the panel's copy, for instance to restore it on Cancel or to compare it for a report. I would have to check every completion handler to prove otherwise. Sparing the tool being left is right at that moment; what is missing is a second look once the command has returned.

So I keep the release as it is, give it a name, `releaseCopies`, and run it twice. The first run comes from the signal with `entered`, with the timing it has today. The second comes from the event loop through a zero-interval single-shot timer, and it passes the engine's current mode. By then the calls on the stack have returned and the engine has taken the new mode. With Crop to Curve, the second run has both `spared` and `open` equal to Curve, so Crop's copy is dropped, Curve's is kept, and `HistoryPacking::schedule` is called after the drop, when the pictures are no longer held by the panel.

I considered moving the whole release to the event loop and dropping the run from the signal. That would be shorter, but it changes when older copies are let go. If one command passes through several modes without returning to the event loop, the run from the signal already frees the earlier ones on the way, and I see no reason to lose that. Running the drop again over a copy that has already been emptied should be harmless, since the present handler already does that on every mode change.

A timeout can also arrive in a nested event loop, while some command keeps the window painting. For that reason the second run goes through the same `BusyWait::whenFree` inside `releaseCopies` and does not drop anything directly. If the program is held when the timer fires, the drop waits, and the mode is read again when it finally runs. The mode at the timeout and the mode at the release are both spared, so a tool opened in between keeps its copy.

One ordering deserves a check: a tool that stores its copy, then does held work, and enters its mode only afterwards could lose the copy to a pending release. A copy taken before a bake would describe a photo that no longer exists, so the panels probably store it after such work and directly before or after entering the mode. The held case of the present code carries the same assumption, so I am not introducing a new rule, although the second run does rely on it more often.

I use one timer owned by the window instead of a fresh single shot per signal. Several mode changes in one turn then restart the same timer and cause one late run, not one each. `makeMember` creates it like the window's other objects, and the window as parent also settles its lifetime: a pending timeout goes away with the timer when the window is destroyed. The connections keep the window as context, as the present one does.

The parameter becomes `spared`, because the second run passes a mode that is not being entered, and the comments that describe a release run at once have to follow. The table of copies stays where it is, with the same rows, and is still read anew at each release, so both runs cover the same panels. `QTimer` gets its own include here.

A test should open Crop, switch to Curve, let the event loop run, and check that Crop's copy has lost its pictures while Curve's has not. A second case should leave Curve with no other tool following and expect its copy to be emptied too, since that is where the present code keeps it indefinitely. A third should cancel a tool and confirm that the restored state still has its pictures, which pins down that the drop waits for the leaving command to finish.

@@ -59,6 +59,7 @@
 
 #include <QDebug>
 #include <QStackedLayout>
+#include <QTimer>
 
 #include <new>
 
@@ -225,14 +226,16 @@
     // A tool's panel keeps a copy of the state it opened on. Once the tool is left, the copy's
     // pictures (a whole photo each, on a large photo tens of megabytes) would stay alive beside
     // the history's and keep the history from packing them: the panels of the tools not open let
-    // go of them, once the command that left the tool is over. Their values stay.
-    connect(engine, &Engine::modeEntered, this, [this](int entered) {
+    // go of them, once the command that left the tool is over. Their values stay. The mode passed
+    // in is spared beside the one that is open when the release runs.
+    const auto releaseCopies = [this](int spared) {
         // Waits until no command holds the program, so a copy is not dropped while the command
         // that left the tool may still need it. The window is passed as the context of the delayed
         // call.
-        BusyWait::whenFree(this, [this, entered] {
-            // The engine takes the mode once the signal is out: a release run at once (nothing
-            // holding it) still sees the one left.
+        BusyWait::whenFree(this, [this, spared] {
+            // Read when the release runs, not when it was asked for. The engine takes the mode once
+            // modeEntered is out: a release run at once from that signal (nothing holding it) still
+            // sees the one left.
             const int open = Engine::instance()->mode();
             // Pairs each mode with the copy its panel keeps. A new panel that stores a whole
             // preset needs a row here, or its pictures stay in memory after the tool is left.
@@ -253,17 +256,32 @@
                 {ToolMode::Coloring, &coloringWidget->savedPreset},
                 {ToolMode::FgExtract, &fgExtractWidget->savedPreset},
             };
-            // Both modes are tested. Going from Crop to Curve, a release run at once still finds
-            // Crop open, so Crop and Curve are both spared. Run later, it finds Curve open and
-            // drops Crop's copy. If a further tool has been opened by then, the test against the
-            // open mode spares that one.
+            // Both modes are tested. Going from Crop to Curve, a release run at once from the signal
+            // still finds Crop open, so Crop and Curve are both spared. The one that follows from
+            // the event loop finds Curve open and drops Crop's copy. If a further tool has been
+            // opened by then, the test against the open mode spares that one.
             for (const auto &copy : copies)
-                if (copy.first != open && copy.first != entered)
+                if (copy.first != open && copy.first != spared)
                     PackedPictures::drop(*copy.second);
             // Scheduled after the drops, since pictures still held by a panel would keep the
             // history from packing them.
             HistoryPacking::schedule(Engine::instance());
         });
+    };
+    // Releases again from the event loop, when the call that changed the mode has returned and the
+    // engine's mode is the new one: the tool just left no longer passes for the open one. One timer
+    // serves several mode changes in a row, since a start while it is pending just restarts it.
+    QTimer *lateRelease = makeMember<QTimer>(this, "lateRelease");
+    lateRelease->setSingleShot(true);
+    lateRelease->setInterval(0);
+    connect(lateRelease, &QTimer::timeout, this,
+            [releaseCopies] { releaseCopies(Engine::instance()->mode()); });
+    connect(engine, &Engine::modeEntered, this, [releaseCopies, lateRelease](int entered) {
+        // Lets go of the tools left earlier. Run at once, it spares the tool being left, whose
+        // command is still on the stack and may yet read the copy.
+        releaseCopies(entered);
+        // Lets go of the tool being left, after that command.
+        lateRelease->start();
     });
     // The shaping values are first gathered into the preset through readPreset, and the view is
     // refreshed afterwards; the other way round it would show the old values. Without a document
